Reading and writing text files must use the same byte-order mark and the same text converter for an encoding, yet DecodeTextFile and EncodeTextFile each spell out that pairing in their own branches. Nothing ties the two together, so an encoding added or corrected on one side can silently be missed on the other, and a saved file would then not open as it was written. State the mark and converter of each encoding in one place that both directions use. Detected encodings, decoded text, written bytes and the switch from Shift_JIS to marked UTF-8 must stay as they are.

DecodeTextFile and EncodeTextFile are meant to be mirror images, but the code only achieves that by careful repetition. The decoder has a ladder of branches, where each branch for a marked encoding names a mark constant, an encoding value, a converter and the same mark constant again to cut it off. The encoder has a switch that names the same mark and converter once more for the opposite direction. The mark constants are shared, but the fact that Utf16LE goes with kUtf16LEBom and with QStringConverter::Utf16LE is written separately in both functions.

The present pairings are correct, so this is not a wrong result that needs fixing. The weakness is that the agreement rests on whoever touches the code next. If someone added a marked encoding to the switch and forgot the ladder, a save would produce a file that the next open takes for UTF-8 or Shift_JIS. The compiler can warn about a case missing from the switch, but it has nothing to say about a missing branch in an if ladder.

I want one constexpr table, kFormats, with a row per TextEncoding that holds the converter name and the mark. Detection walks the rows that have a mark, and encoding looks up the row for the value it was asked for. Adding a marked encoding then means adding a row, which both directions pick up, as long as that encoding needs no special rule of its own.

The alternative that stays closest to the present code is a switch that returns the mark and converter for an encoding. It would keep the compiler's warning about a missing enumerator, but detection would still need its own list of marked encodings to try, and that is the second place I want to get rid of. The price of the table is losing that warning in EncodeTextFile. A test that round-trips each encoding covers the same mistake, and the existing tests already compare both the encoding and the bytes.

Converters are opened by name in every row, because Shift_JIS has no value in QStringConverter's Encoding enumeration and can only be opened that way. QStringDecoder and QStringEncoder also accept "UTF-8", "UTF-16LE" and "UTF-16BE" as names for their built-in converters. A single const char* column therefore serves all five rows, and I need neither a variant nor a second kind of constructor call.

The mark is also a const char*, with nullptr for Utf8 and ShiftJis. The table can then be constexpr and needs no QByteArray objects built at program start. Its length is measured as a C string, which is safe because none of the three marks contains a zero byte. A UTF-32 mark would contain zero bytes, so the field's comment states the restriction. For the unmarked rows, QByteArrayView over a null pointer has size 0, so cutting off the mark leaves the whole file, and a QByteArray made from it is empty, so nothing goes in front of the text.

The order of the rows does not affect detection. EF BB BF, FF FE and FE FF all start with different bytes, so at most one row can match. The marks still have to be tried before the UTF-8 check, because a UTF-8 mark is itself valid UTF-8. DecodeTextFile keeps that order by asking isValidUtf8 only when findMarkedFormat returns nullptr.

There is one place on the reading side where the uniform path needs care. Unmarked UTF-8 goes through QString::fromUtf8 today, and it will go through decodeBody with kDecodeFlags instead. fromUtf8 skips a mark at the start and decodeBody would keep it, but a file starting with that mark never reaches this path, since findMarkedFormat has already claimed it. The bytes have also passed isValidUtf8, so no invalid sequence is left for the two to treat differently. For a marked file the flags are the ones used now, so a second U+FEFF after the mark remains part of the text.

On the writing side I keep toUtf8 for both UTF-8 encodings instead of sending them through QStringEncoder. A QString can hold an unpaired surrogate, and I do not want to rely on the encoder replacing it with the same bytes that toUtf8 writes. This leaves a small branch in encodeBody, but written files have to stay byte for byte the same, so I accept it.

The Shift_JIS rule needs somewhere to live. encodeBody returns a std::optional and gives back nullopt when the encoder reports an error or the bytes do not decode to the same text. The test applies to ShiftJis only, as it does now, so UTF-16 does not acquire a new way to be turned down. EncodeTextFile reacts by switching to the Utf8Bom row and encoding again, which always yields a value because UTF-8 takes the toUtf8 branch. The reported encoding and the mark are then read from the same row, so they cannot contradict each other.

Take a file with the bytes FF FE 41 00 0D 00 0A 00. Today the second branch of the ladder matches, cuts off two bytes and decodes the rest as UTF-16LE, and the line-break step turns the result into "A\n" with Utf16LE. With the table, findMarkedFormat returns the Utf16LE row, its mark has size 2, and decodeBody receives the same six bytes, so the result is the same. Encoding "A\n" as Utf16LE gives back the original eight bytes under both versions.

For the other path, take the memo text "a😀" with ShiftJis asked for. The present case finds that Shift_JIS cannot hold the emoji and answers with Utf8Bom and the bytes EF BB BF 61 F0 9F 98 80. In the new code encodeBody returns nullopt for the ShiftJis row, the Utf8Bom row takes over, and the encoding and bytes are identical. A text such as "あ" still becomes 82 A0 and stays ShiftJis, because it survives the round trip.

formatOf has to return something for a value that has no row. Today such a value falls through the switch and yields empty bytes, which on a save would mean an empty file. I return the first row instead, which is UTF-8 without a mark and loses none of the text. Only a cast to an undeclared value gets there, and the keyboard window passes the encoding it keeps in currentEncoding_, which is probably always one obtained from a read or the default.

Since nothing should look different from outside, the tests that matter pin the exact bytes and the exact encoding for all five values in both directions. I would make sure they include an empty file, a doubled UTF-8 mark whose second U+FEFF survives, and text that Shift_JIS cannot hold. A round trip over each TextEncoding is the most valuable one, because it fails as soon as a new enumerator arrives without a row.

@@ -4,6 +4,7 @@
  * put file access around them and report failures as values. The encoding found by a read is meant
  * to travel with the text into the next write. A write can answer with a different encoding than
  * the one asked for, so the result's value is the one that describes the file on disk.
+ * The mark and converter of each encoding stand once, in kFormats, for both directions.
  */
 #include "domain/files/text_file.h"
 
@@ -12,24 +13,48 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace orvex {
 
 namespace {
 
-// Opened by name because QStringConverter's Encoding enumeration has no value for Shift_JIS.
-constexpr char kShiftJisName[] = "Shift_JIS";
-
-// These marks serve both detection and writing, so a file saved with a mark is recognised again at
+// What reading and writing have to agree on for one encoding.
+struct EncodingFormat {
+    TextEncoding encoding;
+    // A name because QStringConverter's Encoding enumeration has no value for Shift_JIS.
+    const char* converterName;
+    const char* mark;  // nullptr for none; measured as a C string, so it must hold no zero byte
+};
+
+// The rows serve both detection and writing, so a file saved with a mark is recognised again at
 // the next open.
-const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
-const QByteArray kUtf16LEBom("\xFF\xFE", 2);
-const QByteArray kUtf16BEBom("\xFE\xFF", 2);
+constexpr EncodingFormat kFormats[] = {
+    {TextEncoding::Utf8, "UTF-8", nullptr},
+    {TextEncoding::ShiftJis, "Shift_JIS", nullptr},
+    {TextEncoding::Utf8Bom, "UTF-8", "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LE, "UTF-16LE", "\xFF\xFE"},
+    {TextEncoding::Utf16BE, "UTF-16BE", "\xFE\xFF"},
+};
+
+const EncodingFormat& formatOf(TextEncoding encoding) {
+    for (const EncodingFormat& format : kFormats) {
+        if (format.encoding == encoding) {
+            return format;
+        }
+    }
+    return kFormats[0];  // no row for this value: UTF-8 at least loses no text
+}
 
 // The mark has already been cut off: a further U+FEFF at the start is text and stays.
 constexpr auto kDecodeFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
-QString decodeWith(QStringDecoder decoder, QByteArrayView bytes) { return decoder.decode(bytes); }
+// `body` is the file without its mark.
+QString decodeBody(const EncodingFormat& format, QByteArrayView body) {
+    QStringDecoder decoder(format.converterName, kDecodeFlags);
+    return decoder.decode(body);
+}
 
 bool isValidUtf8(QByteArrayView bytes) {
     // Stateless: a sequence cut off at the end of the file is an error, not "more to come".
@@ -40,6 +65,17 @@
     return !decoder.hasError();
 }
 
+// The format whose mark the file starts with, or nullptr for a file without a mark. No mark is the
+// beginning of another, so the order of the rows does not matter.
+const EncodingFormat* findMarkedFormat(const QByteArray& bytes) {
+    for (const EncodingFormat& format : kFormats) {
+        if (format.mark && bytes.startsWith(format.mark)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 // "\r\n" and a lone "\r" become "\n".
 QString toMemoLineBreaks(QString text) {
     // The pair goes first; replacing a lone CR first would turn "a\r\nb" into "a\n\nb", doubling
@@ -54,6 +90,24 @@
     QString text = memoText;
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
+}
+
+// The bytes that follow the mark, or nothing when the encoding cannot hold the whole text.
+std::optional<QByteArray> encodeBody(const EncodingFormat& format, const QString& text) {
+    // Not left to QStringEncoder, which need not replace an unpaired surrogate as toUtf8() does.
+    if (format.encoding == TextEncoding::Utf8 || format.encoding == TextEncoding::Utf8Bom) {
+        return text.toUtf8();
+    }
+    // The encoder writes no mark unless asked by a flag; the caller puts it in front.
+    QStringEncoder encoder(format.converterName, QStringConverter::Flag::Stateless);
+    QByteArray body = encoder.encode(text);
+    // A character Shift_JIS has no code for would be written as a substitute and be gone at the
+    // next open; the round trip also catches mappings that do not come back alike.
+    if (format.encoding == TextEncoding::ShiftJis &&
+        (encoder.hasError() || decodeBody(format, body) != text)) {
+        return std::nullopt;
+    }
+    return body;
 }
 
 }  // namespace
@@ -80,25 +134,12 @@
     // Marks are tested before the UTF-8 check because a UTF-8 mark is itself valid UTF-8; the file
     // would otherwise count as unmarked and lose its mark on the next save. An empty or pure ASCII
     // file passes all three tests and ends up as Utf8.
-    if (bytes.startsWith(kUtf8Bom)) {
-        out.encoding = TextEncoding::Utf8Bom;
-        out.text = decodeWith(QStringDecoder(QStringConverter::Utf8, kDecodeFlags),
-                              view.sliced(kUtf8Bom.size()));
-    } else if (bytes.startsWith(kUtf16LEBom)) {
-        out.encoding = TextEncoding::Utf16LE;
-        out.text = decodeWith(QStringDecoder(QStringConverter::Utf16LE, kDecodeFlags),
-                              view.sliced(kUtf16LEBom.size()));
-    } else if (bytes.startsWith(kUtf16BEBom)) {
-        out.encoding = TextEncoding::Utf16BE;
-        out.text = decodeWith(QStringDecoder(QStringConverter::Utf16BE, kDecodeFlags),
-                              view.sliced(kUtf16BEBom.size()));
-    } else if (isValidUtf8(view)) {
-        out.encoding = TextEncoding::Utf8;
-        out.text = QString::fromUtf8(bytes);
-    } else {
-        out.encoding = TextEncoding::ShiftJis;
-        out.text = decodeWith(QStringDecoder(kShiftJisName, kDecodeFlags), view);
-    }
+    const EncodingFormat* format = findMarkedFormat(bytes);
+    if (!format) {
+        format = &formatOf(isValidUtf8(view) ? TextEncoding::Utf8 : TextEncoding::ShiftJis);
+    }
+    out.encoding = format->encoding;
+    out.text = decodeBody(*format, view.sliced(QByteArrayView(format->mark).size()));
     // Done on the decoded characters, since in UTF-16 a CR or LF takes two bytes.
     out.text = toMemoLineBreaks(std::move(out.text));
     return out;
@@ -107,42 +148,16 @@
 EncodedText EncodeTextFile(const QString& memoText, TextEncoding encoding) {
     const QString text = toFileLineBreaks(memoText);
     EncodedText out;
-    out.encoding = encoding;
-    switch (encoding) {
-        case TextEncoding::Utf8:
-            out.bytes = text.toUtf8();
-            return out;
-        case TextEncoding::Utf8Bom:
-            out.bytes = kUtf8Bom + text.toUtf8();
-            return out;
-        case TextEncoding::Utf16LE: {
-            QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-            // The encoder writes no mark unless asked by a flag, so it is put in front here.
-            out.bytes = kUtf16LEBom + QByteArray(encoder.encode(text));
-            return out;
-        }
-        case TextEncoding::Utf16BE: {
-            QStringEncoder encoder(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless);
-            out.bytes = kUtf16BEBom + QByteArray(encoder.encode(text));
-            return out;
-        }
-        case TextEncoding::ShiftJis: {
-            QStringEncoder encoder(kShiftJisName, QStringConverter::Flag::Stateless);
-            QByteArray bytes = encoder.encode(text);
-            // A character Shift_JIS has no code for would be written as a substitute and be gone
-            // at the next open; the round trip also catches mappings that do not come back alike.
-            if (!encoder.hasError() &&
-                decodeWith(QStringDecoder(kShiftJisName, kDecodeFlags), bytes) == text) {
-                out.bytes = std::move(bytes);
-                return out;
-            }
-            // The changed encoding is reported along with the bytes, so the caller can learn that
-            // the file is no longer Shift_JIS.
-            out.encoding = TextEncoding::Utf8Bom;
-            out.bytes = kUtf8Bom + text.toUtf8();
-            return out;
-        }
-    }
+    const EncodingFormat* format = &formatOf(encoding);
+    std::optional<QByteArray> body = encodeBody(*format, text);
+    if (!body) {
+        // The changed encoding is reported along with the bytes, so the caller can learn that the
+        // file is no longer Shift_JIS.
+        format = &formatOf(TextEncoding::Utf8Bom);
+        body = encodeBody(*format, text);
+    }
+    out.encoding = format->encoding;
+    out.bytes = QByteArray(format->mark) + *body;
     return out;
 }
 
